When the component's start fails after it has begun to subscribe to events, for example because the managed-object model cannot be read, it reports -1 but keeps its subscriptions. Events then go on being queued for an adaptor thread that never started. A failed start should give up the subscriptions it has made. A start refused because the previous run's adaptor thread is still alive should leave everything untouched, as today.

`start` works in a fixed order: it waits for the thread of an earlier run, calls `startSubscriptions()`, then `prepareAdaptor()`, and finally `_thread.start(_adaptor)`. Subscribing before the thread exists is deliberate, because events that arrive in between are already pushed to the thread's input. The price is that a failure in `prepareAdaptor()` or in the thread start comes when the subscriptions are already active. The handler for `std::exception` only logs and turns the failure into -1, so the event handlers keep pushing messages that no thread reads. Whether the framework calls `stop` after a start that returned -1 is not something I want to depend on.

The component already has the counterpart it needs: `stop` unsubscribes and then ends the adaptor. I therefore put the three steps into an inner try block whose handler calls `stop(reason)` and rethrows. Stopping each consumer inside `start` would duplicate the list in `stop`, and the two would drift apart when a consumer is added. Reading the model before subscribing would avoid part of the problem, but a configuration change between the read and the subscription could then be missed, and a failing thread start would still leave the subscriptions behind.

The refusal for a living thread must stay outside the inner block. If `_thread.join(EndedThreadTimeout)` returns false, the subscriptions may belong to a run that is still working, and calling `stop` there would end that run. The inner handler catches everything, so that any type of exception triggers the cleanup, and the rethrow leaves the logging and the -1 to the existing outer handler. If `stop` itself throws a `std::exception`, the same outer handler catches it. `start` still returns -1 then, although the log names the second fault instead of the first.

Suppose the read in `prepareAdaptor()` throws a `VelaException`. Today `start` logs the text and returns -1 with its subscriptions in place; with the change it logs the same text and returns -1, but `stop` has run first. If the join times out instead, both versions throw before subscribing and return -1 without calling `stop`. A successful start never enters the new handler. Messages that were pushed before the failure stay in the input; I leave them there, since the next run can probably handle them like any other early event.

`startSubscriptions()` can also fail halfway, so `stop` may reach consumers that never started, and a later `stop` from the framework may reach consumers that are already stopped. Both are probably harmless, but the consumers' `stop` has to be checked for it. A test should make the model read fail, expect -1 and no remaining subscription, then let a second start succeed and expect events to be delivered once. Another should call `start` while the adaptor thread is alive and verify that the running component still receives events. The comment describing the life cycle also has to mention the cleanup.

@@ -2,7 +2,9 @@
  * Runs the fault-management SNMP component through the framework's life cycle and turns framework
  * events into messages for the adaptor thread. start waits for any thread of an earlier run,
  * subscribes to configuration and fault events, reads the base DNs from the managed-object model,
- * hands the adaptor its settings and starts its thread. stop unsubscribes and then ends the
+ * hands the adaptor its settings and starts its thread. A start that fails once it has begun to
+ * subscribe runs stop before it returns -1, so that its subscriptions do not outlive it; a start
+ * that is refused because the earlier thread still runs does not. stop unsubscribes and then ends the
  * adaptor. The event handlers filter what they receive and push messages onto the adaptor thread's
  * input, except TLS changes, which call the adaptor directly. Subscriptions on what access points
  * refer to are requested by the adaptor and allowed only while _accessPointsWatched is set under
@@ -132,11 +134,20 @@
     if (!_thread.join(EndedThreadTimeout)) {
       throw Vela::VelaException("the adaptor thread of the previous run has not ended");
     }
-    // Subscriptions start before the thread, so events arriving meanwhile are already pushed to
-    // its input.
-    startSubscriptions();
-    prepareAdaptor();
-    _thread.start(_adaptor);
+    try {
+      // Subscriptions start before the thread, so events arriving meanwhile are already pushed to
+      // its input.
+      startSubscriptions();
+      prepareAdaptor();
+      _thread.start(_adaptor);
+    } catch (...) {
+      // No thread will read the input, so the subscriptions made so far are given up again. The
+      // refusal above stays outside of this: the subscriptions may then belong to a run that is
+      // still alive.
+      stop(reason);
+      // Logged and turned into -1 below, as is an exception from stop itself.
+      throw;
+    }
   } catch (const std::exception& ex) {
     VELA_LOG(Vela::LogError, "Caught exception during Fm Snmp Component start: %s.", ex.what());
     // Any std::exception from the steps above, including a failed model read, turns into -1 after
